The field editor fuzz target runs calls and discards what they return, so only a crash, a sanitizer report or a hang can fail it. Two documented behaviours go unverified: the caller's text must still be NUL-terminated after a call returns, and Escape or a refused call must leave that text as it was. The target also never installs the calculator and abort prompt hooks, so Ctrl-C and Ctrl-Z never reach the code behind them. Please make violations of those two promises fail the run, and let some inputs run both hooks, including a calculator value handed back to the field. Inputs must stay reproducible.

The loop makes up to 64 calls to `edit_long_field` or `edit_field` and drops each return value. An out-of-bounds access is caught by a sanitizer, but a wrong outcome inside the buffer passes silently. If Escape stored a half-edited text, the next iteration would simply edit that text. If a call filled the buffer to its last byte without a NUL, the trouble would show only when something later read past the end, and on the last call perhaps not at all.

The field editor's header makes promises that I can check without modelling the editor. The caller supplies |length| + 1 bytes, Escape never changes the text, and a refused call changes nothing. So I copy the text before each call, keep the result, and require a NUL within `capacity`. When the result is `kFieldEscape` or `kFieldRefused`, I also require the same string as before. I compare strings and not the whole buffer, because bytes behind the NUL are not part of the text and the header says nothing about them.

I leave the other results alone. Up keeps the text in some cases and stores it in others, and acceptance stores whatever was edited. Predicting those would mean writing a second editor in the fuzz target. A length of 0 is a special case, because the call then returns the key itself, which can equal `kFieldEscape`. The capacity is 1 there, so a terminated text can only be empty and the comparison still holds.

The second gap is the hooks. Ctrl-C at the first position and Ctrl-Z work only through hooks that other code installs, and the header says those keys otherwise leave the field as it is. The target installs none, so the path that takes a value back from the calculator is never fuzzed. I add two small functions that take the hooks' places. Each moves the cursor to the window's corner and draws a character there, so the editor resumes with the cursor somewhere else, as it must after a real dialogue. The calculator one also checks that `calculator_active()` is true while it runs.

The obvious alternative is to let the calculator function open a nested field and read its value from the scripted keys. I decide against it because the keys can run out inside that field, and `ProcessExit` would then unwind through the editor's call to the hook. That probably leaves the calculator flag set for the next input, which would make inputs depend on each other. A function that reads no keys avoids this.

The value handed back is a run of '9' characters whose count comes from the input. The result buffer holds 80 bytes and a NUL, and the hook is told the field's length, presumably so that the value can fit. I therefore limit the count to the smaller of the two and write the NUL myself. `data[4] >> 1` ranges from 0 to 127, so dividing by 127 covers everything from an empty value to a full one. Bit 2 of byte 7 decides whether the hooks are installed, and both setters are called for every input, with null when the bit is clear. I expect null to mean "not installed", but that still has to be checked in the editor.

Take an ordinary field with `data[0]` equal to 10, `data[4]` equal to 0xFF, bit 2 of byte 7 set and Ctrl-C as the key at the first position. Today the key does nothing. With the hooks installed, the editor receives ten '9' characters, which fill the field exactly. With `data[4]` equal to 0x80 the share is 64, and 10 * 64 / 127 gives five characters.

For the checks, take an ordinary field with `data[0]` equal to 127. That length is above the limit of 80, so the documented result is -100. Today the result is discarded and a changed text would go unnoticed. Under the new loop a changed text aborts the run. Seed inputs worth keeping are that refusal, an Escape after some typing, and a full-length calculator value followed by Enter.

@@ -1,9 +1,12 @@
 // Any keys, any field arguments and damaged key sequences through the field editor on
 // a terminal and on a directly driven screen: nothing may read or write outside the
 // caller's text or the console's buffers, and every session ends (the keys run out:
-// the hang-up).
+// the hang-up). After every call that returns, the text still ends within its buffer,
+// and Escape and a refused call have left it as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,32 @@
 #include "services/heap.h"
 #include "services/screen_output.h"
 #include "services/station_record.h"
+
+namespace {
+
+// How much of the field the calculator's value fills, in 127ths.
+int calculator_share = 0;
+
+// In the calculator's place: draws in the window's corner and hands back a value that
+// fits both the field and the result. It reads no keys, so the hang-up never comes
+// while the calculator is active.
+void fuzz_calculator(char* result, int16_t length) {
+  if (!qx::calculator_active()) std::abort();
+  qx::move_cursor(0, 0);
+  qx::put_character('9');
+  const int room = std::min(length < 0 ? -length : length, qx::kFieldLengthLimit);
+  const int count = room * calculator_share / 127;
+  std::memset(result, '9', static_cast<size_t>(count));
+  result[count] = '\0';
+}
+
+// In the abort prompt's place: the user goes on with the field.
+void fuzz_abort_prompt(int16_t) {
+  qx::move_cursor(0, 0);
+  qx::put_character('?');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
@@ -41,6 +70,12 @@
   }
   fp->script_console(std::string(reinterpret_cast<const char*>(data + 8), size - 8), true);
 
+  // Bit 2 of byte 7: Ctrl-C and Ctrl-Z have hooks to run. Set for each input anew.
+  const bool hooks = (data[7] & 4) != 0;
+  calculator_share = data[4] >> 1;
+  set_calculator_hook(hooks ? fuzz_calculator : nullptr);
+  set_abort_prompt_hook(hooks ? fuzz_abort_prompt : nullptr);
+
   int16_t length = static_cast<int8_t>(data[0]);
   int16_t row = static_cast<int8_t>(data[1]);
   int16_t column = data[2];
@@ -56,11 +91,13 @@
   text[long_field ? (data[6] * capacity / 256) : capacity - 1] = '\0';
   try {
     for (int call = 0; call < 64; ++call) {
-      if (long_field) {
-        edit_long_field(row, column, flags, width, length, text.get());
-      } else {
-        edit_field(row, column, flags, length, text.get());
-      }
+      const std::string before(text.get());
+      const int16_t result =
+          long_field ? edit_long_field(row, column, flags, width, length, text.get())
+                     : edit_field(row, column, flags, length, text.get());
+      if (std::memchr(text.get(), '\0', capacity) == nullptr) std::abort();
+      const bool keeps_text = result == kFieldEscape || result == kFieldRefused;
+      if (keeps_text && before != text.get()) std::abort();
     }
   } catch (const ProcessExit&) {
   }
